The hover button and splash tests mostly follow the path where things go right. They miss several ordinary outcomes: the pointer entering the button, hovering in an active window, a menu dismissed without a choice, a link the desktop fails to open, which addresses get refused, a link set on a check-box button, and drags that go on, repeat or never took hold. A regression there would pass unnoticed. Please cover these cases, keep every existing check, and leave the widgets themselves unchanged. The splash drag tests may move to their own suite.

The tests drive both widgets with synthetic events, and that approach is sound. The weakness is in what they choose to send. Most interactions are followed once, along the route where they succeed, and the outcomes beside that route are not pinned. I want to fill those gaps without touching either widget, so every new expectation has to follow from the documented behaviour or from checks that already stand.

The hover test starts every case with Move and then tries four ways to end the hover. The button also overrides enterEvent, which is what Qt delivers first when a pointer arrives, so a button that ignored it would still pass today. I want each way in paired with each way out. Two lists and a nested loop express that directly, whereas copying the loop for the second start would let the two copies drift apart. Entering probably goes through the same tracking as moving.

I also add one more way out. The present move off the button goes to (-5, -5), which is well clear of it. A move to an x equal to width() lands on the first column past the right edge, because the last column inside is width() - 1. An inclusive comparison on that side would pass the present case and fail the new one. The existing point stays, since it covers the opposite corner.

Two rules about when a hover may start are only half covered. The flag case sends a move after SetHoverEnabled(false), but no enter, so I send both. The case without an active window shows that a plain move does not hover there, yet nothing shows that it does hover once a window is active. A button that needed SetTrackAlways in all circumstances would satisfy every hover check we have. The new test shows and activates the window, pumps events, and asserts the active window before it moves the mouse, so that a failed activation is not mistaken for a hover fault.

The check-box test ends by expecting recorded.urls to be empty, with a comment saying that such a click opens no link. No link is set in that test, so the list would be empty whatever the mode did. I set the help link, click once more and expect the check state to go from 0 to 1 with no URL recorded. Then I switch the mode off and click again, which should record exactly one URL. That last step proves the link was live and that the mode held it back.

The menu test only ever presses Return. A user who opens a menu and presses Escape should get no command, even with an action highlighted. The header describes MenuCommand as carrying the chosen action's data, and a highlighted action is not a chosen one. I keep the second action highlighted in both runs, so the key is the only difference. With Escape, ids stays empty after the event loop has run. With Return, it is empty straight after click() and holds 102 after pumping, as it does now.

Running the dismissal first also checks that the menu can be dropped again afterwards, which a stale dropped flag could prevent. The click and the timer become a local lambda, because both runs need the same sequence and the same two checks on IsMenuDropped. The timer now has the menu as its context object. If click() ever returned without opening the menu, the callback could not run after the menu is gone. It sets droppedWhileOpen by reference, and that variable belongs to the test body rather than to the lambda, so it outlives the call.

For links, the present test counts four failures but discards which addresses they were, although it collects them. A button that reported the same string four times would pass. I keep the refused addresses in a vector and compare it with the reported ones, which pins content and order together. The help link is clicked first, exactly as today, and must still be the single URL recorded.

LinkFailed has a second meaning that is untested. According to the header, it is also raised when a web address could not be opened. The recording desktop reports success for the help link, since the present test counts only the four refusals as failures. I need a desktop that can decline, so a small subclass of RecordingJwSeams still records the request and then returns the base result combined with a flag. The flag is true by default, and the other tests see the same answers as before.

I considered installing a second ScopedJwSeams inside that one test. Its destructor calls SetJwSeams(nullptr), which restores the real desktop rather than the fixture's recorder, so any later click in the same test could reach a real browser. A flag on the one recorder avoids that trap. With the flag off, one click records one URL and reports the help link. With the flag on again, the second click records a second URL and the failure count stays at one.

The splash test performs one press, one move and one release, then a move with no button held. Suppose the window starts at (100, 100). Today the drag by (30, 20) takes it to (130, 120), and the move without a button leaves it there. That does not tell us whether the window keeps following the pointer, whether a later drag takes a fresh hold, or whether a move can drag it without any press.

The second drag is the most telling. From (130, 120) the new test presses at (35, 25) and moves the pointer by (-50, 15), so the window should end at (80, 135). If the dialog kept the first grip of (5, 5), it would land at (110, 155) instead. The several moves within one drag use offsets from the press point, including negative ones and a return to zero, so adding each offset onto the previous position would also be caught.

A move that reports the left button held, but follows no press on the splash, must leave the window where it is, because the dialog has recorded no place where the drag took hold. The same applies after a release. The existing hover move reports no button and therefore cannot distinguish a cleared hold from a simple test of the buttons. I keep that check and add the stricter one beside it.

These drags share the same setup and the same event construction, so they get a fixture with press, drag and release methods, and Move shares the underlying mouse helper. The fixture cannot be called CSplashDlg, because that is the dialog's own type, so LeftButtonDragMovesTheWindow now runs under SplashDragTest. Anyone who filters tests by the old suite name will notice that. The local point stays at the grip in every event, as it does now, since a window that follows the pointer keeps that point beneath it.

@@ -26,11 +26,22 @@
 
 namespace {
 
+// Sends one mouse event. The local and global positions are separate, so a drag can keep the local
+// point still while the pointer crosses the screen.
+void SendMouse(QWidget& w, QEvent::Type type, QPoint local, QPoint global, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+  QMouseEvent e(type, QPointF(local), QPointF(global), button, buttons, Qt::NoModifier);
+  QApplication::sendEvent(&w, &e);
+}
+
 // Sends a mouse move at a widget-local point with no button changing state and the given buttons
 // held; the global position comes from mapToGlobal.
 void Move(QWidget& w, QPoint local, Qt::MouseButtons buttons = Qt::NoButton) {
-  QMouseEvent e(QEvent::MouseMove, QPointF(local), QPointF(w.mapToGlobal(local)), Qt::NoButton, buttons,
-                Qt::NoModifier);
+  SendMouse(w, QEvent::MouseMove, local, w.mapToGlobal(local), Qt::NoButton, buttons);
+}
+
+void Enter(QWidget& w, QPoint local) {
+  QEnterEvent e(QPointF(local), QPointF(w.mapTo(w.window(), local)), QPointF(w.mapToGlobal(local)));
   QApplication::sendEvent(&w, &e);
 }
 
@@ -48,6 +59,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
+
+// Records like its base, but can also play a desktop that fails to open the address.
+class SwitchableJwSeams : public RecordingJwSeams {
+ public:
+  bool OpenUrl(const QUrl& url) override { return RecordingJwSeams::OpenUrl(url) && opens; }
+
+  bool opens = true;
+};
 
 class HoverButtonTest : public ::testing::Test {
  protected:
@@ -60,9 +79,12 @@
     layout->addWidget(button);
     layout->addWidget(next);
     window.resize(200, 100);
-  }
-
-  RecordingJwSeams recorded;
+    QObject::connect(button, &CHoverButton::LinkFailed, [this](const QString& l) { failed.push_back(l); });
+  }
+
+  const QString helpLink = QStringLiteral("https://example.com/help");
+  SwitchableJwSeams recorded;
+  std::vector<QString> failed;  // what LinkFailed reported, in order
   QWidget window;
   CHoverButton* button;
   QLineEdit* next;
@@ -76,13 +98,18 @@
 TEST_F(HoverButtonTest, HoverStartsOverTheButtonAndEndsOnEveryWayOut) {
   button->SetTrackAlways(true);
   const QPoint inside = button->rect().center();
-  struct Case {
+  struct Step {
     const char* name;
-    std::function<void()> end;
+    std::function<void()> run;
   };
-  const std::vector<Case> cases = {
+  const std::vector<Step> starts = {
+      {"mouse enters", [&] { Enter(*button, inside); }},
+      {"mouse moves over the button", [&] { Move(*button, inside); }},
+  };
+  const std::vector<Step> ends = {
       {"mouse leaves", [&] { Leave(*button); }},
       {"mouse moves off the button", [&] { Move(*button, QPoint(-5, -5)); }},
+      {"mouse moves just past the right edge", [&] { Move(*button, QPoint(button->width(), inside.y())); }},
       {"focus goes",
        [&] {
          QFocusEvent e(QEvent::FocusOut);
@@ -90,14 +117,17 @@
        }},
       {"disabled", [&] { button->setEnabled(false); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case begins with a fresh hover, and re-enabling undoes the disabled case.
-    button->setEnabled(true);
-    Move(*button, inside);
-    EXPECT_TRUE(button->IsHovering());
-    c.end();
-    EXPECT_FALSE(button->IsHovering());
+  for (const Step& start : starts) {
+    SCOPED_TRACE(start.name);
+    for (const Step& end : ends) {
+      SCOPED_TRACE(end.name);
+      // Each pair begins with a fresh hover, and re-enabling undoes the disabled case.
+      button->setEnabled(true);
+      start.run();
+      EXPECT_TRUE(button->IsHovering());
+      end.run();
+      EXPECT_FALSE(button->IsHovering());
+    }
   }
 }
 
@@ -114,6 +144,8 @@
   Leave(*button);
 
   button->SetHoverEnabled(false);
+  Enter(*button, inside);
+  EXPECT_FALSE(button->IsHovering());
   Move(*button, inside);
   EXPECT_FALSE(button->IsHovering());
 }
@@ -127,6 +159,18 @@
   button->SetTrackAlways(true);
   Move(*button, button->rect().center());
   EXPECT_TRUE(button->IsHovering());
+}
+
+TEST_F(HoverButtonTest, AnActiveWindowHoversWithoutAlwaysTracking) {
+  window.show();
+  window.activateWindow();
+  // Activation goes through the window system; the ASSERT stops the test if it never arrived.
+  ProcessFor(std::chrono::milliseconds(20));
+  ASSERT_EQ(QApplication::activeWindow(), &window);
+  Move(*button, button->rect().center());
+  EXPECT_TRUE(button->IsHovering());
+  Leave(*button);
+  EXPECT_FALSE(button->IsHovering());
 }
 
 TEST_F(HoverButtonTest, DisablingTheFocusedButtonHandsTheFocusOn) {
@@ -157,8 +201,15 @@
   EXPECT_EQ(button->GetCheck(), 1);
   button->click();
   EXPECT_EQ(button->GetCheck(), 0);
-  // Clicking in check-box mode only toggles the check state and opens no link.
+  // Even with a link set, clicking in check-box mode only toggles the check state and opens no link.
+  button->SetLink(helpLink);
+  button->click();
+  EXPECT_EQ(button->GetCheck(), 1);
   EXPECT_TRUE(recorded.urls.empty());
+  // Out of check-box mode the same link opens, so it was the mode that held it back.
+  button->SetCheckBoxMode(false);
+  button->click();
+  EXPECT_EQ(recorded.urls.size(), 1u);
 }
 
 TEST_F(HoverButtonTest, MenuChoiceIsPostedAfterTheMenuCloses) {
@@ -170,17 +221,25 @@
   std::vector<int> ids;
   bool droppedWhileOpen = false;
   QObject::connect(button, &CHoverButton::MenuCommand, [&](int id) { ids.push_back(id); });
-  // click() blocks while the menu runs its own event loop, so this timer fires inside it, selects
-  // the second action (data 102) and presses Return to close it.
-  QTimer::singleShot(50, [&] {
-    droppedWhileOpen = button->IsMenuDropped();
-    menu.setActiveAction(menu.actions().at(1));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&menu, &enter);
-  });
-  button->click();
-  EXPECT_TRUE(droppedWhileOpen);
-  EXPECT_FALSE(button->IsMenuDropped());
+  // click() blocks while the menu runs its own event loop, so this timer fires inside it, highlights
+  // the second action (data 102) and presses the key that closes the menu.
+  const auto clickAndPress = [&](Qt::Key key) {
+    droppedWhileOpen = false;
+    QTimer::singleShot(50, &menu, [&, key] {
+      droppedWhileOpen = button->IsMenuDropped();
+      menu.setActiveAction(menu.actions().at(1));
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+      QApplication::sendEvent(&menu, &press);
+    });
+    button->click();
+    EXPECT_TRUE(droppedWhileOpen);
+    EXPECT_FALSE(button->IsMenuDropped());
+  };
+  // Escape closes the menu without choosing the highlighted action, so no command follows.
+  clickAndPress(Qt::Key_Escape);
+  ProcessFor(std::chrono::milliseconds(30));
+  EXPECT_TRUE(ids.empty());
+  clickAndPress(Qt::Key_Return);
   // The command is posted, not sent, so it arrives only once the event loop runs after click()
   // returns.
   EXPECT_TRUE(ids.empty());  // posted, not sent
@@ -189,20 +248,33 @@
 }
 
 TEST_F(HoverButtonTest, LinkOpensOnlyWebAddresses) {
-  std::vector<QString> failed;
-  QObject::connect(button, &CHoverButton::LinkFailed, [&](const QString& l) { failed.push_back(l); });
-  // Only the first link, an https address with a host, is opened; the other four, a path, a file
-  // URL, a script URL and an http URL with no host, each raise LinkFailed.
-  const QString links[] = {QStringLiteral("https://example.com/help"), QStringLiteral("/usr/bin/xterm"),
-                           QStringLiteral("file:///etc/passwd"), QStringLiteral("javascript:alert(1)"),
-                           QStringLiteral("http://")};
-  for (const QString& link : links) {
+  // Only the help link, an https address with a host, is opened; the other four, a path, a file
+  // URL, a script URL and an http URL with no host, are each reported by LinkFailed.
+  const std::vector<QString> refused = {QStringLiteral("/usr/bin/xterm"), QStringLiteral("file:///etc/passwd"),
+                                        QStringLiteral("javascript:alert(1)"), QStringLiteral("http://")};
+  button->SetLink(helpLink);
+  button->click();
+  for (const QString& link : refused) {
     button->SetLink(link);
     button->click();
   }
   ASSERT_EQ(recorded.urls.size(), 1u);
-  EXPECT_EQ(recorded.urls[0], QUrl(QStringLiteral("https://example.com/help")));
-  EXPECT_EQ(failed.size(), 4u);
+  EXPECT_EQ(recorded.urls[0], QUrl(helpLink));
+  EXPECT_EQ(failed, refused);
+}
+
+TEST_F(HoverButtonTest, LinkTheDesktopCannotOpenIsReported) {
+  button->SetLink(helpLink);
+  recorded.opens = false;
+  button->click();
+  // The address is a good one, so the desktop was asked; the failure is the desktop's.
+  EXPECT_EQ(recorded.urls.size(), 1u);
+  EXPECT_EQ(failed, std::vector<QString>{helpLink});
+  // Once the desktop can open it, the same link works and no further failure is reported.
+  recorded.opens = true;
+  button->click();
+  EXPECT_EQ(recorded.urls.size(), 2u);
+  EXPECT_EQ(failed.size(), 1u);
 }
 
 TEST_F(HoverButtonTest, StyleTypeOneMakesItTheDefaultButton) {
@@ -237,33 +309,79 @@
   EXPECT_EQ(QColor(shot.pixel(20, 20)), QColor(Qt::blue));
 }
 
-TEST(CSplashDlg, LeftButtonDragMovesTheWindow) {
-  CSplashDlg splash(Picture());
-  splash.move(100, 100);
-  splash.show();
-  // Showing is handled by the window system, so events are pumped for 20 ms before the start
-  // position is read.
-  ProcessFor(std::chrono::milliseconds(20));
-  const QPoint start = splash.pos();
-  const QPoint grip(5, 5);
-  const QPoint global = splash.mapToGlobal(grip);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(grip), QPointF(global), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(&splash, &press);
+// Shows a splash window and sends it the events of a drag. Drag and Release take the pointer's
+// offset from the screen point of the last Press; the local point stays at the grip.
+class SplashDragTest : public ::testing::Test {
+ protected:
+  SplashDragTest() : splash(Picture()) {
+    splash.move(100, 100);
+    splash.show();
+    // Showing is handled by the window system, so events are pumped for 20 ms before the start
+    // position is read.
+    ProcessFor(std::chrono::milliseconds(20));
+    start = splash.pos();
+    origin = splash.mapToGlobal(grip);
+  }
+
+  void Press(QPoint at) {
+    grip = at;
+    origin = splash.mapToGlobal(at);
+    SendMouse(splash, QEvent::MouseButtonPress, grip, origin, Qt::LeftButton, Qt::LeftButton);
+  }
+  void Drag(QPoint offset, Qt::MouseButtons buttons = Qt::LeftButton) {
+    SendMouse(splash, QEvent::MouseMove, grip, origin + offset, Qt::NoButton, buttons);
+  }
+  void Release(QPoint offset) {
+    SendMouse(splash, QEvent::MouseButtonRelease, grip, origin + offset, Qt::LeftButton, Qt::NoButton);
+  }
+
+  CSplashDlg splash;
+  QPoint start;
+  QPoint grip{5, 5};
+  QPoint origin;
+};
+
+TEST_F(SplashDragTest, LeftButtonDragMovesTheWindow) {
+  Press(QPoint(5, 5));
   // The global position moves by (30,20) while the local grip point stays the same, so the window
   // should move by exactly that amount.
-  QMouseEvent move(QEvent::MouseMove, QPointF(grip), QPointF(global + QPoint(30, 20)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&splash, &move);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(grip), QPointF(global + QPoint(30, 20)),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&splash, &release);
+  Drag(QPoint(30, 20));
+  Release(QPoint(30, 20));
   EXPECT_EQ(splash.pos(), start + QPoint(30, 20));
   // Moving without the button held does nothing.
-  QMouseEvent hover(QEvent::MouseMove, QPointF(grip), QPointF(global + QPoint(90, 90)), Qt::NoButton,
-                    Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&splash, &hover);
+  Drag(QPoint(90, 90), Qt::NoButton);
   EXPECT_EQ(splash.pos(), start + QPoint(30, 20));
 }
 
+TEST_F(SplashDragTest, WindowFollowsEveryMoveOfOneDrag) {
+  Press(QPoint(20, 15));
+  for (const QPoint& offset : {QPoint(30, 20), QPoint(12, 45), QPoint(-25, -10), QPoint(0, 0)}) {
+    Drag(offset);
+    EXPECT_EQ(splash.pos(), start + offset);
+  }
+}
+
+TEST_F(SplashDragTest, SecondDragTakesAFreshHold) {
+  Press(QPoint(5, 5));
+  Drag(QPoint(30, 20));
+  Release(QPoint(30, 20));
+  // Another grip point: a hold kept from the first drag would make the window jump.
+  Press(QPoint(35, 25));
+  Drag(QPoint(-50, 15));
+  Release(QPoint(-50, 15));
+  EXPECT_EQ(splash.pos(), start + QPoint(-20, 35));
+}
+
+TEST_F(SplashDragTest, HeldButtonMovesNothingWithoutAPress) {
+  // The button went down somewhere else, so the splash never took hold.
+  Drag(QPoint(30, 20));
+  EXPECT_EQ(splash.pos(), start);
+  Press(QPoint(5, 5));
+  Drag(QPoint(30, 20));
+  Release(QPoint(30, 20));
+  // The release ended the hold, so a held button alone does not resume the drag.
+  Drag(QPoint(90, 90));
+  EXPECT_EQ(splash.pos(), start + QPoint(30, 20));
+}
+
 }  // namespace
